The engine reports two drive gains per sample through BlockStats, one for each input sample and one for the input behind each output sample, but the limiter engine tests never ask for either. A gain paired with the wrong sample would go unnoticed, and so would an allocation on that path. Please cover both: the input gains follow a drive change smoothly and settle on it, the output gains are the same values one latency later and match the audio, block size makes no difference, empty blocks write none, and reporting them never allocates.

BlockStats carries two optional pointers besides its two reductions: inputDriveGains and outputDriveGains. The first receives the smoothed linear drive gain that each input sample was driven with. The second receives the gain that belongs to the input behind each output sample. Neither pointer is set anywhere in these tests, so the contract rests on its comment alone.

The blocks I am about to touch show the gap. The empty-block test builds its stats from two values, 5.0 and 5.0, which leaves both pointers null. The real-time test hands processBlock a nullptr in place of stats on all forty rounds. Its allocation count of zero therefore says nothing about a caller that wants gains.

The mistake most worth catching is one of alignment. If the output gains were read one sample early or late, the audio would still be right and no reduction would change. Only a consumer dividing the output by its gain would notice, and only while the drive moves, because a constant drive makes every neighbouring gain equal. A useful test therefore has to change the drive in the middle of the stream.

I use a drive step: half a second at 0 dB, then two seconds at 12 dB. I write driveDb directly into the EngineSettings that built returns, so the expected value does not depend on how a snapshot is mapped. At 0 dB the linear gain is 1. At 12 dB it is 10 to the power 0.6, about 3.981. The last gain before the step has to be 1 within 1e-6, and the last gain of the run has to be the new value within 1e-3.

The gains are documented as smoothed, so the first sample after the step must lie below the final value. I do not pin the smoothing time or the shape of the curve, because the interface states neither. I expect the smoothing to take tens of milliseconds, which still has to be checked, and two seconds should leave ample room for it.

Alignment then becomes a plain comparison of two sequences: the output gains from index latency onwards must equal the input gains from index 0, bit for bit. Both are reports of the same smoothed value for the same sample, so a tolerance would only hide an error. Output gains before the latency has elapsed belong to no input sample. I leave them out of every comparison rather than invent a rule for them.

That comparison alone could still pass if both arrays were shifted together, so I also tie the gains to the audio. The test tones have an amplitude of 0.01, which 12 dB raises to about 0.0398, far below a ceiling of -1 dB. With nothing to clip or limit, each output sample should be the input one latency earlier times its reported gain. I allow an error of 1e-6 for rounding.

The tolerance is tight enough to mean something. The left tone runs at 997 Hz, so at 48 kHz and an amplitude of 0.0398 a shift of one sample produces an error of up to roughly 0.005. That is thousands of times the limit. A gain still at 1 when the audio is already driven by 3.981 would fail by an even wider margin.

The audio check needs a path without a band-limiting filter, since such a filter would alter the waveform slightly. I take Live at 48 kHz and Master at 96 kHz, because the band limit probably applies only to Master at the lower rates. These two cases also give two different qualities and latencies, so the delay cannot be right by coincidence of one configuration.

Block size needs its own test, because the engine works in internal passes and the gains have to be written at the correct offset in each of them. I compare a run of single samples with runs of 37 and of 1000 samples, in Live and Master at 48 kHz. A block also ends where the drive changes, so the step falls on the same sample in each run. Here I compare only gains, so the band limit does not matter.

I considered threading the gains through the existing test of block cutting instead. That test already juggles a dozen settings changes, and its purpose is the audio and the largest reductions. A separate, quiet drive step makes a failure point straight at the gain reporting. It also lets the alignment test and the block test share one runner, so they exercise the same stimulus.

The buffers need a small holder that can aim a BlockStats at a given position, since each block starts further along. I fill them with -1, a value no linear drive gain can take. A gain that is never written then stands out: the check on the settled value fails instead of reading a plausible zero-initialised number. The same value serves the empty-block test, where both buffers must still hold -1 after calls with 0 and with -3 samples.

In that empty-block test the stats object is used again later for a block of four samples on an unprepared engine. The buffers must therefore hold four gains rather than one, or a legitimate write would run past the end. I make no claim about what an unprepared engine reports. The existing checks on both reductions and on the muted output stay as they are.

The real-time test has to allocate its gain buffers before the counter starts, or it would count its own vectors. I pass stats in two rounds of every four and nullptr in the other two, so both ways of calling stay covered. Because the codec watch alternates every round, each way meets it both on and off. The expected count remains zero. The comparisons use std::equal, so the algorithm header is now included directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -55,6 +56,22 @@
     }
     return signal;
 }
+
+// Room for the drive gains of a whole signal, one per sample; -1, which no
+// drive gain is, where none has been written.
+struct DriveGains
+{
+    explicit DriveGains (size_t length) : input (length, -1.0f), output (length, -1.0f) {}
+
+    // Has the block that starts at sample `pos` write its gains there.
+    void pointAt (BlockStats& stats, int pos)
+    {
+        stats.inputDriveGains = input.data() + pos;
+        stats.outputDriveGains = output.data() + pos;
+    }
+
+    std::vector<float> input, output;
+};
 
 using testing_support::floatCeiling;
 
@@ -173,11 +190,15 @@
 {
     auto engine = preparedEngine (48000.0, built());
     BlockStats stats { 5.0, 5.0 };
+    DriveGains gains (4); // as many as the longest block below
+    gains.pointAt (stats, 0);
     float l = 0.5f, r = 0.5f;
     engine->processBlock (&l, &r, 0, &stats);
     EXPECT_EQ (stats.maxGainReduction, 0.0);
     EXPECT_EQ (stats.maxUnitReduction, 0.0);
     engine->processBlock (&l, &r, -3, &stats);
+    EXPECT_EQ (gains.input, std::vector<float> (4, -1.0f));
+    EXPECT_EQ (gains.output, std::vector<float> (4, -1.0f));
     engine->processBlock (&l, &r, 1, nullptr);
     EXPECT_EQ (l, 0.0f); // still inside the latency
 
@@ -265,6 +286,93 @@
             EXPECT_EQ (unit, unitOne) << q.rate;
         }
         EXPECT_GT (gainOne, 1.0);
+    }
+}
+
+//==============================================================================
+namespace
+{
+struct DriveStep
+{
+    int change, latency;
+    Stereo in, out;
+    DriveGains gains;
+};
+
+// Quiet tones, far below the ceiling, with the drive at 0 dB for half a second
+// and at 12 dB for two more. A block ends where the drive changes.
+DriveStep runDriveStep (double rate, bool live, int blockSize)
+{
+    const int change = static_cast<int> (rate * 0.5);
+    const int length = static_cast<int> (rate * 2.5);
+    auto settings = built (1, live);
+    settings.driveDb = 0.0;
+    auto engine = preparedEngine (rate, settings);
+
+    Stereo in;
+    for (int i = 0; i < length; ++i)
+    {
+        in.left.push_back (static_cast<float> (0.01 * std::sin (2.0 * pi * 997.0 * i / rate)));
+        in.right.push_back (static_cast<float> (0.01 * std::cos (2.0 * pi * 440.0 * i / rate)));
+    }
+
+    DriveStep step { change, engine->latencySamples(), in, in, DriveGains (in.left.size()) };
+    for (int pos = 0; pos < length;)
+    {
+        if (pos == change)
+        {
+            settings.driveDb = 12.0;
+            engine->setSettings (settings);
+        }
+        const int count = std::min (blockSize, (pos < change ? change : length) - pos);
+        BlockStats stats;
+        step.gains.pointAt (stats, pos);
+        engine->processBlock (step.out.left.data() + pos, step.out.right.data() + pos, count, &stats);
+        pos += count;
+    }
+    return step;
+}
+} // namespace
+
+// Two cases without the band limit, so that the output of a signal nothing
+// limits is its input, one latency later, times the drive gain reported.
+TEST (LimiterEngineDriveGains, FollowTheDriveAndReachTheOutputWithTheirSamples)
+{
+    for (const bool live : { false, true })
+    {
+        SCOPED_TRACE (live ? "Live" : "Master");
+        const auto step = runDriveStep (live ? 48000.0 : 96000.0, live, 256);
+        const auto& gains = step.gains;
+        const auto change = static_cast<size_t> (step.change);
+
+        EXPECT_NEAR (gains.input[change - 1], 1.0, 1e-6);
+        EXPECT_LT (gains.input[change], gains.input.back()) << "smoothed, not at once";
+        EXPECT_NEAR (gains.input.back(), std::pow (10.0, 12.0 / 20.0), 1e-3);
+
+        EXPECT_TRUE (std::equal (gains.output.begin() + step.latency, gains.output.end(), gains.input.begin()));
+        float largestError = 0.0f;
+        for (size_t from = 0, at = static_cast<size_t> (step.latency); at < step.out.left.size(); ++from, ++at)
+            largestError = std::max ({ largestError,
+                                       std::fabs (step.out.left[at] - gains.output[at] * step.in.left[from]),
+                                       std::fabs (step.out.right[at] - gains.output[at] * step.in.right[from]) });
+        EXPECT_LE (largestError, 1.0e-6f);
+    }
+}
+
+TEST (LimiterEngineDriveGains, DoNotDependOnHowTheBlocksAreCut)
+{
+    for (const bool live : { false, true })
+    {
+        const auto one = runDriveStep (48000.0, live, 1);
+        for (const int blockSize : { 37, 1000 })
+        {
+            SCOPED_TRACE (::testing::Message() << (live ? "Live " : "Master ") << blockSize);
+            const auto other = runDriveStep (48000.0, live, blockSize);
+            EXPECT_TRUE (one.gains.input == other.gains.input);
+            // Until the latency has passed, no input stands behind the output.
+            EXPECT_TRUE (std::equal (one.gains.output.begin() + one.latency, one.gains.output.end(),
+                                     other.gains.output.begin() + one.latency));
+        }
     }
 }
 
@@ -505,13 +613,17 @@
         for (int i = 0; i < 512; ++i)
             l[static_cast<size_t> (i)] = r[static_cast<size_t> (i)] = std::sin (0.1f * i);
 
+        DriveGains gains (512);
+
         const testing_support::AllocationCounter counter;
         for (int round = 0; round < 40; ++round)
         {
             auto s = built (round % 3, live, static_cast<float> (round), -1.0f, 0.1f + static_cast<float> (round % 5));
             s.codecMarginAuto = round % 2 == 0;
             engine->setSettings (s);
-            engine->processBlock (l.data(), r.data(), 512, nullptr);
+            BlockStats stats;
+            gains.pointAt (stats, 0);
+            engine->processBlock (l.data(), r.data(), 512, round % 4 < 2 ? &stats : nullptr);
             if (round == 20)
                 engine->reset();
         }
